The hand-over tests never try a journal that cannot be written. GivePoints promises to log that and carry on, so a full or locked data directory must not stop players handing over points. Please cover that promise with the accepting server.

AcceptedPointsAreNeverSentTwiceWhileTheToyCannotBeCleared builds its PointsJournal on m_dir.Path(), a fresh temporary directory, so the records it depends on can be saved. GivePoints is documented to do more than that: when the journal cannot be written, the failure is logged and the hand-over goes on as it would without a journal. A hand-over that gave up as soon as PointsJournal::Put returned false would still satisfy this test, yet a player with a damaged data directory could no longer give points to a Fairy.

The new case needs the same accepting answer at /api/ClickUploadRequest that the existing test sets up inline. Rather than keep two copies of that XML, I move it into a fixture helper, AcceptUploads, and both tests call it. I don't put it in SetUp, because a test about a refusal should state its own answer. To block the journal I put a plain file where its directory should be. Removing write permission would be less reliable, since a privileged user can write anyway.

The toy in the fixture holds 250 points and is on no bus, so clearing it fails even when everything else works. The right outcome is therefore ClearFailed, not Given. With Fairy 31 and the blocked journal, I expect uploaded to be true, points to be 250, creditedFairyId to be "31" and exactly one upload request. If the hand-over stopped at the failed write, uploaded would be false and Uploads() would return 0. The existing test with its writable directory keeps the same answer and the same checks, because only the place where the XML is written changes.

The logging half of the promise needs its own check, because a silent failure would pass all the others. I look for the "Points journal" prefix followed by the path of glintpoints.journal under the blocked name, and leave out the system's error text, which may vary. I make only one attempt: without a saved record a second one would probably upload again, and that is not behaviour I want a test to demand.

@@ -104,6 +104,12 @@
         memory[4] = 0, memory[5] = 0, memory[6] = 2, memory[7] = 5; // 250 points
         m_game.SetImage(memory);
     }
+    // From now on the service takes every upload of points.
+    void AcceptUploads() {
+        m_server.Put("/api/ClickUploadRequest",
+                     "<ClickUploadResponse><success>true</success><points><success>true"
+                     "</success></points></ClickUploadResponse>");
+    }
     // Counts upload requests by path among everything the fake server saw.
     std::size_t Uploads() const {
         std::size_t count = 0;
@@ -120,10 +126,23 @@
     Glm::Toy m_game{4711, GlmDev::kGameProductId};
 };
 
+TEST_F(PointsHandOverFake, AnUnwritableJournalIsLoggedAndTheHandOverGoesOn) {
+    AcceptUploads();
+    // A plain file where the journal directory should be, so no record can be saved.
+    const std::string blocked = m_dir.Path() + "/blocked";
+    GlmTest::WriteFile(blocked, "x");
+    Glm::PointsJournal unwritable(blocked);
+    const Glm::PointsHandOver given = Glm::GivePoints(m_api, m_game, "31", unwritable);
+    EXPECT_EQ(given.outcome, Glm::PointsHandOver::ClearFailed);
+    EXPECT_TRUE(given.uploaded);
+    EXPECT_EQ(given.points, 250);
+    EXPECT_EQ(given.creditedFairyId, "31");
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_TRUE(m_log.Contains("Points journal " + blocked + "/glintpoints.journal: "));
+}
+
 TEST_F(PointsHandOverFake, AcceptedPointsAreNeverSentTwiceWhileTheToyCannotBeCleared) {
-    m_server.Put("/api/ClickUploadRequest",
-                 "<ClickUploadResponse><success>true</success><points><success>true"
-                 "</success></points></ClickUploadResponse>");
+    AcceptUploads();
     Glm::PointsJournal journal(m_dir.Path());
     // The upload succeeds, but the game is on no bus, so clearing fails and the record stays
     // Accepted.
